Building the large inputs in the codec tests costs more than it should. The test that decodes 250000 unknown fields per case starts a fresh, empty byte vector for each case and grows it almost byte by byte. The test with 200000 nested unknown groups does the same, two bytes at a time. That time goes into test scaffolding, not into the codec these tests exist to exercise. Please make producing these inputs cheap, with few allocations and little work per field. The bytes fed to the decoder, the cases and the expectations must stay as they are.

The expensive part of the scaffolding is `append_unknown`, because the linearity test calls it 250000 times for each of its five cases, which makes 1.25 million calls. Each call writes the tag through `append_varint`, which does one `push_back` per tag byte, and then adds the value with a further `push_back` or `insert`. Every one of those operations checks the capacity of the output vector and updates its end.

The vector itself makes this worse. `Bytes input` is declared inside the loop over the cases, so each case starts with no capacity and grows by repeated reallocation, copying what it has so far. The memory is then released at the end of the case, and the next case repeats the same growth. The nested-group test has the same shape: it starts empty and performs 400000 separate two-byte inserts.

For the helper, I assemble one field in a small local array and append it with a single `insert`. The array can have a fixed size, because `make_tag` returns a 32-bit value, whose varint form takes at most five bytes, and the longest value is the eight bytes of a fixed64. Thirteen bytes therefore always suffice. I narrow the varint helper's parameter to 32 bits so that its type guarantees the five-byte bound.

Zero-initialising the array also simplifies the value part. A varint 0, a fixed32 and a fixed64 are all zero bytes here, so those three branches only move the end pointer by one, four or eight. Only the default branch writes anything, namely the length 1 and the byte 'x'. Take field 100 as a varint: the tag is 800, so the bytes are a0 06 00. Today that takes three `push_back` calls, and afterwards it is one three-byte insert with the same content.

`WireWriter` from the wire header could write these fields too, and it already works on a buffer of fixed size. I decide against it because this helper builds inputs and expectations for tests of the codec, and the encoder probably uses that very writer. A fault in it could then appear on both sides of a comparison and cancel out. Keeping a small varint loop in the test preserves that independence, and the loop's logic does not change.

In the linearity test I move the vector in front of the loop, reserve once and call `clear` at the start of each case, which keeps the capacity. The size to reserve follows from the same bound: at most five tag bytes plus one value byte, so 6 * 250000 = 1500000 bytes. The strided case is the one that needs nearly all of it. Its highest number, 511998052, gives a tag of 4095984416, which is above 2^28 and still fits in 32 bits, so it takes the full five bytes. The ascending case stays at three tag bytes or fewer and leaves part of the room unused, which is harmless. Sharing the buffer between cases is safe because `decode` takes a span and returns a message that owns its data.

The field number currently comes from a `std::function` called once per field. None of the five generators needs state. The descending one captures by reference only to read `count`, and once `count` is `constexpr` it can read the value without a capture. A plain function pointer is then enough. This gain is smaller than the one from the buffer, since the call remains indirect, but it removes the wrapper from the innermost loop. The table can also become a plain array, as it no longer has a reason to be a vector.

For the nested groups the input is completely regular: 200000 times a3 06, then 200000 times a4 06. Every second byte is 06, so I fill 800000 bytes with 06 and set the first byte of each tag in one loop. With two levels instead of 200000, the fill gives eight bytes of 06, and the loop turns them into a3 06 a3 06 a4 06 a4 06, exactly what the two insert loops produce. I reserve two bytes more than the fill, so the known field 58 01 appended afterwards does not force a reallocation that copies the whole input.

The risk lies in the index arithmetic and in the array bound. The opening tags occupy offsets 0 to 399999 and the closing tags start at `2 * levels`, which is 400000, so the two writes in one iteration never touch the same byte. A misplaced byte would leave groups unbalanced or misnumbered, and the decode would most likely fail, so the existing expectation on the trailing field already guards this.

I see no need for a new test, since the existing ones consume these bytes directly. The test that follows the helper mixes different wire types, so it should exercise the branches of the switch. A check on elapsed time would depend on the machine, so I leave that out. The new standard header for `std::array` is the only other thing needed.

@@ -6,6 +6,7 @@
  * show that nothing was lost. The last two tests start protoc, so they need its program and the
  * `.proto` folders at run time.
  */
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -232,32 +233,40 @@
             "  a8 06 05")));
 }
 
+// Writes the varint form of `v`, at most five bytes, to `out` and returns the position after it.
+std::uint8_t* put_varint(std::uint8_t* out, std::uint32_t v) {
+  // The cast keeps the low seven bits and the continuation bit. 300 gives ac, then 300 >> 7 = 2
+  // gives 02. For 0 the loop does not run and the line after it writes the single byte 00.
+  for (; v >= 0x80; v >>= 7) *out++ = static_cast<std::uint8_t>(v | 0x80);
+  *out++ = static_cast<std::uint8_t>(v);
+  return out;
+}
+
 // Appends an unknown field of `number` with wire type `type` and a value of
 // that type (varint 0, four or eight zero bytes, or one byte 'x').
-void append_varint(Bytes& out, std::uint64_t v) {
-  // The cast keeps the low seven bits and the continuation bit. 300 gives ac, then 300 >> 7 = 2
-  // gives 02. For 0 the loop does not run and the line after it writes the single byte 00.
-  for (; v >= 0x80; v >>= 7) out.push_back(static_cast<std::uint8_t>(v | 0x80));
-  out.push_back(static_cast<std::uint8_t>(v));
-}
-
 void append_unknown(Bytes& out, std::uint32_t number, tarvel_proto::WireType type) {
-  append_varint(out, tarvel_proto::make_tag(number, type));
+  // The large inputs call this for every field, so the field is put together here and appended in
+  // one step. Five bytes hold any tag and eight the longest value. The array starts as zeros,
+  // which already are the bytes of the varint and fixed values.
+  std::array<std::uint8_t, 5 + 8> field{};
+  std::uint8_t* end = put_varint(field.data(), tarvel_proto::make_tag(number, type));
   switch (type) {
     case tarvel_proto::WireType::Varint:
-      out.push_back(0);
+      end += 1;
       break;
     case tarvel_proto::WireType::Fixed32:
-      out.insert(out.end(), 4, 0);
+      end += 4;
       break;
     case tarvel_proto::WireType::Fixed64:
-      out.insert(out.end(), 8, 0);
+      end += 8;
       break;
     default:
       // Reached only with Len in these tests: a length of 1 and then the one byte.
-      out.insert(out.end(), {1, 'x'});
+      *end++ = 1;
+      *end++ = 'x';
       break;
   }
+  out.insert(out.end(), field.data(), end);
 }
 
 TEST(Codec, ManyUnknownNumbersKeepFirstMetOrderAndGrouping) {
@@ -308,21 +317,25 @@
   // bounded number of entries per field, whatever the numbers.
   struct Case {
     const char* name;
-    std::function<std::uint32_t(std::uint32_t)> number;  // of the i-th field
+    std::uint32_t (*number)(std::uint32_t);  // of the i-th field
   };
   // The strided case sets the ceiling: its highest number is 100 + 249999 * 2048 = 511998052, just
   // under the 2^29 limit for field numbers. A larger count would need a smaller stride, or
   // decoding would fail on the tag.
-  const std::uint32_t count = 250000;
-  const std::vector<Case> cases = {
+  constexpr std::uint32_t count = 250000;
+  const Case cases[] = {
       {"all distinct, ascending", [](std::uint32_t i) { return 100 + i; }},
-      {"all distinct, descending", [&](std::uint32_t i) { return 100 + count - i; }},
+      {"all distinct, descending", [](std::uint32_t i) { return 100 + count - i; }},
       {"all distinct, strided", [](std::uint32_t i) { return 100 + i * 2048; }},
       {"5000 numbers in rounds", [](std::uint32_t i) { return 100 + i % 5000; }},
       {"one number", [](std::uint32_t) { return 100u; }},
   };
+  // One buffer serves every case. A tag takes at most five bytes and the value one, so the room
+  // reserved here holds the longest input without growing.
+  Bytes input;
+  input.reserve(std::size_t{6} * count);
   for (const auto& c : cases) {
-    Bytes input;
+    input.clear();
     for (std::uint32_t i = 0; i < count; ++i) append_unknown(input, c.number(i), tarvel_proto::WireType::Varint);
     const auto m = tarvel_proto::decode<AllKinds>(input);
     ASSERT_TRUE(m.has_value()) << c.name;
@@ -443,12 +456,18 @@
 }
 
 TEST(Codec, DeepUnknownGroupsDoNotExhaustTheStack) {
+  constexpr std::size_t levels = 200000;
   Bytes input;
-  // Opens group 100 inside itself 200000 times, and the next loop closes every level. Skipping
-  // must not recurse per level, and the depth limit for known messages does not apply to skipped
-  // groups.
-  for (int i = 0; i < 200000; ++i) input.insert(input.end(), {0xa3, 0x06});
-  for (int i = 0; i < 200000; ++i) input.insert(input.end(), {0xa4, 0x06});
+  // Room for two tags of two bytes per level and for the known field at the end.
+  input.reserve(4 * levels + 2);
+  // Opens group 100 inside itself once per level and then closes every level. Skipping must not
+  // recurse per level, and the depth limit for known messages does not apply to skipped groups.
+  // The tags are a3 06 and a4 06, so after filling with 06 only their first bytes are left to set.
+  input.assign(4 * levels, 0x06);
+  for (std::size_t i = 0; i < levels; ++i) {
+    input[2 * i] = 0xa3;
+    input[2 * (levels + i)] = 0xa4;
+  }
   // A known field behind the last closing tag shows that reading resumed at exactly the right
   // byte.
   input.insert(input.end(), {0x58, 0x01});
